Four boss attacks move in, strike and then return: arc_ai, dino4, the second dinorobo attack and the second blonde1 attack. Each one works out its own step order by hand, two from a step number and two from a shot count plus a phase flag. Every branch must also remember to arm the right timer, and one that forgets leaves the boss stuck in its attack. I want each of these attacks to read as a plain sequence of actions and pauses, with the timer arming done in one place. Movement, shots, sounds, pictures and frame timing must stay exactly as they are.

All four attacks share one shape. A start function shows a picture or frame, sets `total_shot`, calls `approach` and arms the step timer with `after(u, 20)`. One step function then runs on every tick of that timer, works out which step it is at, acts, and arms either the step timer again or the return timer through `back_in`. The order of the steps is therefore never written down. It has to be reconstructed from the branches.

The two pairs do this differently. The arc_ai attack and the second dinorobo attack switch on `pat_atk_step`, with a default case that closes the attack. The dino4 attack and the second blonde1 attack test `total_shot > 0` first, then `atk_phase == 0`, and close in the final else. The second form is harder to follow, because the step number is spread over two fields and one of them is also used to pick the picture frame.

The real weakness is the arming. In dino4 there are three branches, and each one must end in `after` or `back_in`. The two switches have the same obligation in every case, with a `break` to remember as well. If a new case leaves the call out, it compiles and looks fine, but the boss never moves on. Calling both would leave two timers running at once. The header comment already warns about the first mistake, yet nothing in the structure prevents it.

I want a small table type whose rows hold a wait and an action. I call it `timeline_row`, and `play_row` runs one row and then arms exactly one timer: the step timer if another row follows, the return timer if it was the last. An action in such a table has no reason to call `after` or `back_in`, so forgetting the call stops being possible there. A wait of 0 or less would still be wrong, because the timer contract says such a value stops the timer. That rule belongs in a comment on the field.

For the position in the table I use `pat_atk_step` and add no new state. The registered closures are shared by every boss of a type, so progress has to stay on the unit. The existing switches show that `pat_atk_step` is 1 at the first step, which fits a table whose row 0 is the start code and whose row n is step n. The dino4 and blonde1 attacks go through the same `boss_attack` type, so the count is probably kept for them in the same way. That is the one assumption to confirm in the base before relying on it.

`add_timeline` registers an attack through the existing `add_attack`, with a start closure that plays row 0 and a step closure that plays the row named by `pat_atk_step`. Both closures need the rows, so they share one constant table through a `shared_ptr`. This avoids two copies, and it makes clear that nothing writes to the table after registration. It also means the file uses `std::make_shared`, so I include `<memory>`, and `<vector>` alongside it.

I considered keeping the switches and moving only the arming out, for example by having each case return its wait. That would still leave the dino4 and blonde1 branches deriving their step from two fields, and the return timer would need a special result. I also considered a repeat count on a row for the stomps and punches. The pause after the last repetition can differ from the pause between repetitions, so the row would need a second wait. Listing the same named action two or three times is shorter, and it shows the rhythm directly.

The stomps and punches keep counting `total_shot` down inside the action. For dino4 the count is read before the decrement, so the two stomps show frames 2 and 1. For blonde1 it drops first, so the three punches show 2, 1 and 0. I leave both orders alone, because they decide which picture appears. The starting value now has to agree with the number of strike rows, so I say that next to each assignment. If they disagreed, only the frame would be wrong, since the rows decide when the attack ends.

Taking dino4 through the present code, the start arms 20 frames. At frame 20 `total_shot` is 2, so it stomps with frame 2 and waits 15. At frame 35 it stomps with frame 1 and waits 15. At frame 50 the count is 0 and `atk_phase` is 0, so it calls `return_to_start` and waits 30. At frame 80 it reaches the else and calls `back_in(u, 1)`, which closes at 81. In the table the waits are 20, 15, 15, 30 and 1, so the rows run at frames 0, 20, 35, 50 and 80, and the return fires at 81 again.

The second blonde1 attack works out the same way. Its waits become 20, 5, 5, 5, 30 and 1, which puts the punches at frames 20, 25 and 30, the blink back at 35, the closing row at 65 and the end at 66. The 5 px drop stays a direct write to `u.y` ahead of `fire`, so each punch still leaves from the lowered position.

The closing row `{1, {}}` has an empty action, and `play_row` skips an empty function. I could fold that frame into the row before it, making the return wait 31 instead of 30. The timer contract suggests the boss would go back on the same frame. I keep the separate row because it reproduces the present sequence of timers and step numbers exactly, and this work is not supposed to move anything.

A step number past the end of the table should not happen, because the last row arms only the return timer. I still handle it by calling `back_in(u, 1)`, which is what the default cases of the two switches do today. Three of the four attacks also share the same way back, frame 0 and then `return_to_start` at 0.2, so `come_back` builds that row from its wait. The blonde1 attack changes to its `_idle` picture and returns with `teleport`, so its row stays written out.

One internal difference remains: dino4 and the second blonde1 attack no longer set `atk_phase` to 1 on the way back. In these attacks the field only separated the return from the end. The unit does have a state dump, so it is worth checking whether `atk_phase` is printed there or read anywhere else. `total_shot` keeps the values it has now at every step, including in arc_ai and dinorobo, where the step code never reads it.

A test should run each of the four attacks from its start and record the frame of every shot and sound, the picture frame shown, and the frame on which the boss returns to idle. The expected ends are 46 for arc_ai, 81 for dino4, 96 for the second dinorobo attack and 66 for the second blonde1 attack. It is also worth running one attack with no crew unit present. `approach` then does not move the boss and `return_to_start` has nothing to undo, but the attack must still close on the same frame.

@@ -3,11 +3,16 @@
  * them as small lambdas handed to the shared boss_idle and boss_attack types. An attack runs on
  * two timers: its start code arms timer_attack_step through after, each step fires or moves and
  * then arms either that timer again or, through back_in, the return timer that ends the attack. A
- * path that arms neither leaves the boss stuck in its attack. Progress between steps is kept on
- * the unit itself, in total_shot, atk_phase and pat_atk_step, because the registered closures are
- * shared by every boss of a type. Y grows downward and direction 270 points down the field.
+ * path that arms neither leaves the boss stuck in its attack, so the attacks that go in, strike
+ * and come back are written as tables of rows, and play_row arms the timers for them. Progress
+ * between steps is kept on the unit itself, in total_shot, atk_phase and pat_atk_step, because the
+ * registered closures are shared by every boss of a type. Y grows downward and direction 270
+ * points down the field.
  */
 #include "enemies/kinds/bosses_z.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "battle/shots/shot_parent.hpp"
 #include "battle/units/cha_parent.hpp"
@@ -31,6 +36,30 @@
 // The target is measured from where the unit stands at the call, not from where an earlier ease
 // was heading. Calling it before that ease has arrived therefore shortens the total distance.
 void ease_by(unit& u, double dx, double dy, double k) { battle::cha_set_move_lerp(u, u.x + dx, u.y + dy, k); }
+
+// One row of an attack written as a table: what the boss does, then the pause that follows it.
+struct timeline_row {
+    // In frames: up to the next row, or from the last row up to the return. It has to be above 0,
+    // since setting a timer to 0 stops it and the boss would stay in its attack.
+    double wait;
+    attack_fn act;  // empty: the boss only waits
+};
+// Runs row i and then arms exactly one timer: the step timer while rows follow, the return timer
+// after the last. The actions must therefore call neither after nor back_in themselves.
+void play_row(platform::engine& e, unit& u, const std::vector<timeline_row>& rows, int i) {
+    const int n = static_cast<int>(rows.size());
+    // Not reached while only this function arms the timers; a step past the end closes the attack.
+    if (i >= n) {
+        back_in(u, 1);
+        return;
+    }
+    const timeline_row& row = rows[i];
+    if (row.act) row.act(e, u);
+    if (i + 1 < n)
+        after(u, row.wait);
+    else
+        back_in(u, row.wait);
+}
 
 // A wind-up of `wait` frames, then one volley on frame 1 of the picture, back `close` later.
 struct wound_volley {
@@ -130,11 +159,30 @@
 void add_boss(platform::engine& e, const std::string& kind, std::vector<std::string> patterns) {
     e.types.add<boss_idle>("cha_" + kind + "_idle", "cha_e_gen_idle", rate, std::move(patterns));
 }
+// For attacks with at most one kind of step, whose code arms the timers itself. An attack whose
+// steps differ from each other is better written as a table for add_timeline below.
 // The step may be left out only when the start code arms the return timer itself and never calls
 // after, as at_once does. Lambdas passed here must own what they capture, since they run long
 // after the installer has returned.
 void add_attack(platform::engine& e, const std::string& name, attack_fn start, attack_fn step = {}) {
     e.types.add<boss_attack>(name, "cha_e_gen_atk", std::move(start), std::move(step));
+}
+
+// An attack given as a table. Row 0 is the start code and runs when the attack begins; row n runs
+// at step n, the number pat_atk_step holds there.
+void add_timeline(platform::engine& e, const std::string& name, std::vector<timeline_row> rows) {
+    // Both closures read the same table, and nothing writes to it once it is registered.
+    const auto table = std::make_shared<const std::vector<timeline_row>>(std::move(rows));
+    add_attack(
+        e, name, [table](platform::engine& e, unit& u) { play_row(e, u, *table, 0); },
+        [table](platform::engine& e, unit& u) { play_row(e, u, *table, u.pat_atk_step); });
+}
+// The row that eases the boss back to where its approach began, in the resting frame.
+timeline_row come_back(double wait) {
+    return {wait, [](platform::engine& e, unit& u) {
+                show_frame(u, 0);
+                return_to_start(e, u, 0.2);
+            }};
 }
 
 // At once: sound 40 and one projectile straight down at half speed, back 10 frames later.
@@ -153,35 +201,23 @@
     add_boss(e, "e_z_boss_arc_black", evade_and_hop);
     add_attack(e, "cha_e_z_boss_arc_black_atk", at_once("shot_laser_purple"));
     add_boss(e, "e_z_boss_arc_ai", evade_and_hop);
-    add_attack(
-        e, "cha_e_z_boss_arc_ai_atk",
-        [](platform::engine& e, unit& u) {
+    add_timeline(e, "cha_e_z_boss_arc_ai_atk", {
+        {20, [](platform::engine& e, unit& u) {
             show_picture(e, u, "_atk");
             u.total_shot = 1;
             // Moves in over 20 frames before the punch; the later steps come at 30 and 45 frames,
             // and the attack ends at 46.
             approach(e, u, -100, 0.2);
-            after(u, 20);
-        },
-        [](platform::engine& e, unit& u) {
-            // The cases only read pat_atk_step, which is 1 at the first step; the default case
-            // closes the attack.
-            switch (u.pat_atk_step) {
-            case 1:  // the punch 64 px down
-                show_frame(u, 2);
-                ease_by(u, 0, 64, 0.5);
-                core::sfx(e, 49, 1);
-                fire(e, u, "shot_splash_punch", u.x, u.y + 64, 270, {.flash = false});
-                after(u, 10);
-                break;
-            case 2:
-                show_frame(u, 0);
-                return_to_start(e, u, 0.2);
-                after(u, 15);
-                break;
-            default: back_in(u, 1); break;
-            }
-        });
+        }},
+        {10, [](platform::engine& e, unit& u) {  // the punch 64 px down
+            show_frame(u, 2);
+            ease_by(u, 0, 64, 0.5);
+            core::sfx(e, 49, 1);
+            fire(e, u, "shot_splash_punch", u.x, u.y + 64, 270, {.flash = false});
+        }},
+        come_back(15),
+        {1, {}},
+    });
 }
 
 void install_dinos(platform::engine& e) {
@@ -204,35 +240,27 @@
                                                 fire(e, u, "shot_bullet_ice_dropburst", u.x, u.y - 64, 270);
                                             }});
     add_boss(e, "e_z_boss_dino4", {"e_pat_boss_evalerp", "e_pat_boss_freeroam"});
-    add_attack(
-        e, "cha_e_z_boss_dino4_atk",
-        [](platform::engine& e, unit& u) {
+    const attack_fn stomp = [](platform::engine& e, unit& u) {
+        ease_by(u, 0, 96, 0.2);
+        // Read before the decrement, so the two stomps show frames 2 and 1; swapping the lines
+        // would give 1 and 0, and 0 is the resting frame.
+        show_frame(u, u.total_shot);
+        u.total_shot -= 1;
+        core::sfx(e, 49, 1);
+        fire(e, u, "shot_side_slash", u.x, u.y + 32, 270, {.flash = false});
+    };
+    // The stomps fall at frames 20 and 35, the return starts at 50 and the attack closes at 81.
+    add_timeline(e, "cha_e_z_boss_dino4_atk", {
+        {20, [](platform::engine& e, unit& u) {
             show_frame(u, 0);
-            u.total_shot = 2;
+            u.total_shot = 2;  // as many as there are stomp rows; it picks their frames
             approach(e, u, -64, teleport);
-            after(u, 20);
-        },
-        [](platform::engine& e, unit& u) {
-            // The count runs out first, then atk_phase tells the way back from the end. The stomps
-            // fall at frames 20 and 35, the return starts at 50 and the attack closes at 81.
-            if (u.total_shot > 0) {  // two stomps, 15 frames apart
-                ease_by(u, 0, 96, 0.2);
-                // Read before the decrement, so the two stomps show frames 2 and 1; swapping the
-                // lines would give 1 and 0, and 0 is the resting frame.
-                show_frame(u, u.total_shot);
-                u.total_shot -= 1;
-                core::sfx(e, 49, 1);
-                fire(e, u, "shot_side_slash", u.x, u.y + 32, 270, {.flash = false});
-                after(u, 15);
-            } else if (u.atk_phase == 0) {
-                u.atk_phase = 1;
-                show_frame(u, 0);
-                return_to_start(e, u, 0.2);
-                after(u, 30);
-            } else {
-                back_in(u, 1);
-            }
-        });
+        }},
+        {15, stomp},
+        {15, stomp},
+        come_back(30),
+        {1, {}},
+    });
     add_boss(e, "e_z_boss_dino5", {"e_pat_boss_evalerp", "e_pat_boss_evafreeroam"});
     add_wound(e, "cha_e_z_boss_dino5_atk", {15, 30, [](platform::engine& e, unit& u) {
                                                 core::sfx(e, 57, 2);
@@ -270,42 +298,29 @@
             else
                 back_in(u, 30);
         });
-    add_attack(
-        e, "cha_e_z_boss_dinorobo_atk2",
-        [](platform::engine& e, unit& u) {
+    // The steps come at frames 20, 35, 65 and 95, and the attack closes one frame after the last.
+    add_timeline(e, "cha_e_z_boss_dinorobo_atk2", {
+        {20, [](platform::engine& e, unit& u) {
             show_picture(e, u, "_atk2");
             u.total_shot = 2;
             approach(e, u, -128, teleport);
-            after(u, 20);
-        },
-        [](platform::engine& e, unit& u) {
-            // The steps come at frames 20, 35, 65 and 95, and the attack closes one frame after
-            // the last.
-            switch (u.pat_atk_step) {
-            case 1:  // the dash down, slashing forward
-                show_frame(u, 1);
-                ease_by(u, 0, 192, 0.2);
-                core::sfx(e, 51, 1);
-                fire(e, u, "shot_dash_slash", u.x, u.y + 32, 260, {.flash = false});
-                after(u, 15);
-                break;
-            case 2:  // and back up
-                show_frame(u, 2);
-                ease_by(u, 0, 128, 0.2);
-                core::sfx(e, 51, 1);
-                // 80 is 260 turned by half a circle, so this slash points opposite to the first
-                // one.
-                fire(e, u, "shot_dash_slash", u.x, u.y - 64, 80, {.flash = false});
-                after(u, 30);
-                break;
-            case 3:
-                show_frame(u, 0);
-                return_to_start(e, u, 0.2);
-                after(u, 30);
-                break;
-            default: back_in(u, 1); break;
-            }
-        });
+        }},
+        {15, [](platform::engine& e, unit& u) {  // the dash down, slashing forward
+            show_frame(u, 1);
+            ease_by(u, 0, 192, 0.2);
+            core::sfx(e, 51, 1);
+            fire(e, u, "shot_dash_slash", u.x, u.y + 32, 260, {.flash = false});
+        }},
+        {30, [](platform::engine& e, unit& u) {  // and back up
+            show_frame(u, 2);
+            ease_by(u, 0, 128, 0.2);
+            core::sfx(e, 51, 1);
+            // 80 is 260 turned by half a circle, so this slash points opposite to the first one.
+            fire(e, u, "shot_dash_slash", u.x, u.y - 64, 80, {.flash = false});
+        }},
+        come_back(30),
+        {1, {}},
+    });
 }
 
 void install_umans(platform::engine& e) {
@@ -348,40 +363,36 @@
                  {.speed = 0.5, .scale = 1.5, .dmg = 1.5, .flash_scale = 4});
             back_in(u, 30);
         });
-    add_attack(
-        e, "cha_e_z_boss_blonde1_atk2",
-        [](platform::engine& e, unit& u) {
+    const attack_fn punch = [](platform::engine& e, unit& u) {
+        show_picture(e, u, "_atk2");
+        // Written straight to y rather than eased, so it takes effect before the punch is placed;
+        // three punches sink the boss 15 px in total, which return_to_start then undoes.
+        u.y += 5;
+        // Here the count drops before it picks the frame, so the pictures run 2, 1, 0, unlike the
+        // dino4 stomps.
+        u.total_shot -= 1;
+        show_frame(u, u.total_shot);
+        core::sfx(e, 49, 1);
+        fire(e, u, "shot_splash_punch", u.x, u.y + 30, 270, {.flash = false});
+    };
+    // Punches come at frames 20, 25 and 30, the blink back at 35 and the end at 66.
+    add_timeline(e, "cha_e_z_boss_blonde1_atk2", {
+        {20, [](platform::engine& e, unit& u) {
             show_frame(u, 0);
-            u.total_shot = 3;
+            u.total_shot = 3;  // as many as there are punch rows; it picks their frames
             approach(e, u, -64, teleport);
-            after(u, 20);
-        },
-        [](platform::engine& e, unit& u) {
-            // Punches come at frames 20, 25 and 30, the blink back at 35 and the end at 66. Here
-            // the count drops before it picks the frame, so the pictures run 2, 1, 0, unlike the
-            // dino4 stomps.
-            if (u.total_shot > 0) {  // three punches 5 frames apart, sinking 5 px before each
-                show_picture(e, u, "_atk2");
-                // Written straight to y rather than eased, so it takes effect before the punch is
-                // placed; three punches sink the boss 15 px in total, which return_to_start then
-                // undoes.
-                u.y += 5;
-                u.total_shot -= 1;
-                show_frame(u, u.total_shot);
-                core::sfx(e, 49, 1);
-                fire(e, u, "shot_splash_punch", u.x, u.y + 30, 270, {.flash = false});
-                after(u, 5);
-            } else if (u.atk_phase == 0) {
-                u.atk_phase = 1;
-                // The punch picture is dropped before the blink, so the boss reappears in its idle
-                // look for the last 30 frames.
-                show_picture(e, u, "_idle");
-                return_to_start(e, u, teleport);
-                after(u, 30);
-            } else {
-                back_in(u, 1);
-            }
-        });
+        }},
+        {5, punch},
+        {5, punch},
+        {5, punch},
+        {30, [](platform::engine& e, unit& u) {
+            // The punch picture is dropped before the blink, so the boss reappears in its idle
+            // look for the last 30 frames.
+            show_picture(e, u, "_idle");
+            return_to_start(e, u, teleport);
+        }},
+        {1, {}},
+    });
 
     add_boss(e, "e_z_boss_blonde2", {"e_pat_boss_evafreeroam", "e_pat_boss_evalerp"});
     add_attack(
